The Overview shows this computer's token totals as final figures even while the usage files are still being read, and it doesn't say when files were skipped. A half-read count therefore passes for a real one, and a period not reached yet reads as a plain 0. Mark the token cards and today's estimated budget use as still counting while reading goes on, show a dash without a split for a total of zero during that time, and say in the explanation that totals may grow, or may be too low once reading has finished with files skipped. Finished counts without skipped files must read as before.

The token cards take their figures from an `Aggregate`, and that struct carries two facts about its own completeness: `isScanning`, set while the usage files are still being read, and `skippedFiles`, the number of files left out. The card code uses neither. It formats `agg.session`, `agg.today`, `agg.week` and `agg.lastWeek` as if each total were final.

This is most misleading early in a read. Suppose the files of the current day haven't been reached, so `agg.today.total()` is 0 and the day starts at 09:00. The present lines give a card with the value "0", the note "Since 09:00" and a split made of zeros. A user who has worked all morning reads that as a statement about the day, although it only describes how far the reading has come.

With the new lines the same card has the value "–", the note "Since 09:00 · still counting" and no split. The dash comes from `pct(std::nullopt)`, which the session card already uses when Claude has no 5-hour reading. Reusing it keeps one sign for "no figure yet", and the view already has to cope with a card without a split because of that same placeholder.

A total above zero is worth showing even when it is partial. Take a week that starts on an earlier day, with 12,000 input, 3,400 output and 1,200,000 cache tokens counted so far. The value is "1.2M" under both versions and the split stays as it is. Only the note changes, by gaining " · still counting" after the start time. Hiding partial figures would throw away useful information, and a long first read would leave the section looking empty.

The dash is tied to scanning and not to zero alone. Once reading has finished, a total of 0 is a genuine result: nothing was used in that period. The condition is therefore `scanning && total == 0`, and a finished aggregate with an empty day still shows "0" with its split. Skipped files don't turn a zero into a dash either, because the files that were read did produce that result; the explanation carries the caveat in that case.

I considered using the section's banner for this, since a banner already exists for a missing weekly reset. The view model's declaration describes that banner as standing in place of the cards, so setting it together with cards would contradict its meaning and might hide the very figures I want to qualify. Card notes and the explanation are plain texts that the view already displays, which also means that no field has to be introduced and no other file has to follow.

The four cards with totals each repeat the same construction: a label, the formatted total, a period and the split. Adding the scanning rule at every `push_back` would spread one decision over four places, where one of them could easily drift. I put it into a single helper, `tokenCard`, which takes the bucket and the period text. The card for a missing 5-hour reading stays outside it, because that card lacks a window rather than a finished count, and its note already says what it needs.

The "Since" wording is also built separately in the today row and in three of the cards. Because the periods now pass through the helper as finished texts, I give `Clock` a `since` function next to `clock` and `dayAndMonth`. The last-week card keeps its own form, "8 May to 15 May" for a week that began on 15 May, and gets the same suffix behind it while reading goes on.

Today's limit row needs attention as well, but only in one case. When `source.today->isEstimate` is set, the day's use is worked out from its share of the week's tokens, so an incomplete count can move it either way. The row then ends in " * · still counting". A measured reading comes from the plan and not from the token files, so its note gets no suffix. The percentage itself and the bar stay as they are in both cases.

That row is built whether or not there is an aggregate, so the scanning check has to test `source.agg` before it reads the flag. Without an aggregate the estimate keeps its star and nothing more. Inside the cards the aggregate is already a plain reference, so no such check is needed there.

The explanation is the right place for the reason behind the short card suffix. While reading continues it gains a sentence that the usage files are still being read, so the totals may grow. When reading has finished with one file skipped, it says that one usage file was skipped and that the totals may be too low. With three skipped files it reads "3 usage files were skipped", with the number written by the existing `count` function.

I let scanning take precedence over skipped files instead of showing both sentences. During a read the number of skipped files is probably not final either, and a user can do nothing with a figure that keeps changing. The wording says "skipped" and leaves out a cause, since the aggregate gives only a number. The other-use section probably mentions skipped files for its own split, which is a different figure, so the remark here isn't redundant.

For an aggregate with `isScanning` false and `skippedFiles` at 0, the suffix and the extra sentence are both empty strings, and `tokenCard` formats the total, period and split as the present code does. The order of the cards and their labels also stay the same, as does the rule that Codex gets no session card without a 5-hour window. Existing expectations for finished summaries should therefore hold; any fixture that sets one of the two fields and compares these texts exactly still has to be checked.

Tests should pin down a scanning aggregate with one zero and one non-zero bucket, checking value, note and split of both cards, and the same zero bucket with scanning finished. They should cover the explanation for no, one and several skipped files, and for skipped files during a read, where only the scanning sentence may appear. For the today row, an estimate and a measured reading should each be built while scanning, and an estimate without any aggregate should keep its bare star.

@@ -3,8 +3,9 @@
  * shows. build passes the source to limitRows for the plan limits, to the other view models for
  * their sections and, when there is an aggregate, to thisComputerSection for the token cards.
  * Missing readings become placeholder rows, a banner or an absent section, so the view needs no
- * knowledge of why something is lacking. Claude and Codex differ in wording and in what a missing
- * 5-hour window leads to.
+ * knowledge of why something is lacking. Token figures that are not final, because the usage files
+ * are still being read or some were skipped, are shown all the same, with texts that say so.
+ * Claude and Codex differ in wording and in what a missing 5-hour window leads to.
  */
 #include "Screens/Usage/UsageOverviewViewModel.h"
 
@@ -19,6 +20,9 @@
 // Takes an optional so that a missing reading goes through the same formatter as a real
 // percentage.
 QString pct(std::optional<double> value) { return QString::fromStdString(PlanMath::pct(value)); }
+// Ends the note of a figure that rests on the token count while the usage files are still being
+// read. Empty once they have been, so a finished figure keeps its plain note.
+QString stillCounting(bool scanning) { return scanning ? QStringLiteral(" · still counting") : QString(); }
 
 // Bundles what each time text needs. zone and locale are references, so a Clock must not outlive
 // the build call that made it.
@@ -31,6 +35,8 @@
         return QDateTime::fromMSecsSinceEpoch(std::llround(instant.milliseconds()), zone);
     }
     QString clock(Instant instant) const { return Fmt::clock(at(instant), at(now), zone, locale); }
+    // The period of a figure that runs from instant until now.
+    QString since(Instant instant) const { return QStringLiteral("Since ") + clock(instant); }
     QString dayAndMonth(Instant instant) const { return locale.toString(at(instant).date(), QStringLiteral("d MMM")); }
 };
 
@@ -61,9 +67,13 @@
                 start = day.t;
                 break;
             }
-        todayNote = QStringLiteral("Since ") + clock.clock(start) + QStringLiteral(" · ") +
-                    pct(source.today->pctOfBudget) + QStringLiteral(" of daily budget used") +
-                    (source.today->isEstimate ? QStringLiteral(" *") : QString());
+        todayNote = clock.since(start) + QStringLiteral(" · ") + pct(source.today->pctOfBudget) +
+                    QStringLiteral(" of daily budget used");
+        // An estimate rests on the day's share of the week's tokens, which shifts as more files are
+        // read. Measured use comes from the plan's readings, so its note never says that counting
+        // goes on.
+        if (source.today->isEstimate)
+            todayNote += QStringLiteral(" *") + stillCounting(source.agg && source.agg->isScanning);
         // The bar and the note use the same percentage, so they can't disagree. Without
         // source.today it stays empty and the row keeps the note about the weekly reading.
         todayPct = source.today->pctOfBudget;
@@ -80,6 +90,31 @@
          LimitRows::modelRows(source.plan, settings, clock.now, clock.zone, clock.locale, QStringLiteral(" this week")))
         rows.push_back(std::move(row));
     return rows;
+}
+
+// One card with a token total: the total, the period it covers and its split. While the usage
+// files are still being read, the note says so. A total of 0 may then only mean that the files of
+// that period haven't been reached, so the dash of a missing reading takes its place and the split
+// is left out. After the reading a 0 is a result like any other and is shown as one.
+TokenCardViewModel tokenCard(const QString& label, const TokenBucket& tokens, const QString& period, bool scanning) {
+    const int64_t total = tokens.total();
+    const QString note = period + stillCounting(scanning);
+    if (scanning && total == 0) return {label, pct(std::nullopt), note, std::nullopt};
+    return {label, count(total), note, inOut(tokens)};
+}
+
+// The sentence that the explanation ends with when the totals may lack tokens, with the space
+// before it; empty when the count is complete. During the reading the number of skipped files may
+// still change, so they are mentioned only afterwards.
+QString incompleteness(const Aggregate& agg) {
+    if (agg.isScanning)
+        return QStringLiteral(" The usage files on this computer are still being read, so the totals may grow.");
+    if (agg.skippedFiles == 1)
+        return QStringLiteral(" One usage file was skipped, so the totals may be too low.");
+    if (agg.skippedFiles > 1)
+        return QLatin1Char(' ') + count(agg.skippedFiles) +
+               QStringLiteral(" usage files were skipped, so the totals may be too low.");
+    return QString();
 }
 
 UsageOverviewViewModel::ThisComputer thisComputerSection(const UsageSource& source, const Aggregate& agg,
@@ -117,30 +152,32 @@
     // it.
     const bool fiveHour = source.plan->fiveHour() != nullptr;
     if (fiveHour)
-        section.cards.push_back({QStringLiteral("Current session"), count(agg.session.total()),
-                                 QStringLiteral("Since ") + clock.clock(agg.sessionStart), inOut(agg.session)});
+        section.cards.push_back(
+            tokenCard(QStringLiteral("Current session"), agg.session, clock.since(agg.sessionStart), agg.isScanning));
     else if (!codex)
+        // What this card lacks is the window and not the count, so it never says that counting
+        // goes on.
         section.cards.push_back({QStringLiteral("Current session"), pct(std::nullopt),
                                  QStringLiteral("Needs a 5-hour reading"), std::nullopt});
     // Each card's start comes from the aggregate, the same object as its total, so the "Since"
     // note and the figure describe one period.
-    section.cards.push_back({QStringLiteral("Today"), count(agg.today.total()),
-                             QStringLiteral("Since ") + clock.clock(agg.todayStart), inOut(agg.today)});
-    section.cards.push_back({QStringLiteral("This week"), count(agg.week.total()),
-                             QStringLiteral("Since ") + clock.clock(agg.weekStart), inOut(agg.week)});
+    section.cards.push_back(
+        tokenCard(QStringLiteral("Today"), agg.today, clock.since(agg.todayStart), agg.isScanning));
+    section.cards.push_back(
+        tokenCard(QStringLiteral("This week"), agg.week, clock.since(agg.weekStart), agg.isScanning));
     // 604,800 seconds are seven days of 86,400. A week that began on 15 May gives "8 May to 15
     // May": the end date is the reset itself, where this week's card begins.
-    section.cards.push_back(
-        {QStringLiteral("Last week"), count(agg.lastWeek.total()),
-         clock.dayAndMonth(agg.weekStart - 604'800) + QStringLiteral(" to ") + clock.dayAndMonth(agg.weekStart),
-         inOut(agg.lastWeek)});
+    const QString lastWeek =
+        clock.dayAndMonth(agg.weekStart - 604'800) + QStringLiteral(" to ") + clock.dayAndMonth(agg.weekStart);
+    section.cards.push_back(tokenCard(QStringLiteral("Last week"), agg.lastWeek, lastWeek, agg.isScanning));
     // Converted to the chosen time zone first, as both the weekday and the time of the reset
     // depend on it.
     const QDateTime start = clock.at(agg.weekStart);
     section.explanation = QStringLiteral("Days and weeks here run from your plan’s weekly reset, ") +
                           clock.locale.dayName(start.date().dayOfWeek()) + QLatin1Char(' ') +
                           Fmt::shortTime(start.time(), clock.locale) +
-                          QStringLiteral(", not from midnight or Monday, so they line up with your limits above.");
+                          QStringLiteral(", not from midnight or Monday, so they line up with your limits above.") +
+                          incompleteness(agg);
     return section;
 }
 
